Several viewer journeys can pass although the behaviour they describe is broken. The turned-picture journey accepts an empty view, looks before the full image may have arrived and checks only the size of the saved file. The journey that steps with the preview rolled up never checks that full screen is still open after a key. The video menu journey does not check that full screen was closed beforehand. The bare second start may crash, or close full screen for a while, unnoticed. Make these journeys fail in those cases, and keep what they check today.

The journeys here are only worth something if they fail when the program loses what the user did. Several of their checks ask for less than their comments promise. Some test that something is absent, which an empty view satisfies too. Others look at a state that a different path through the program also reaches.

The clearest case is the journey that presses R and saves. After R it waits for `!ShownWide(PhotoColor(1))`, and at the end it expects `ShownWide(PhotoColor(1))` to be false. `ShownWide` tells whether the picture of that colour shows wider than high. With no such picture in the view it probably returns false, so both checks probably accept a view that has gone blank.

Take a view that turns blank on R. `ViewShows(PhotoColor(1))` is false and `ShownWide(PhotoColor(1))` is presumably false as well. Under the present lines `!ShownWide` is then true, the wait ends at once and the journey goes on as if the picture had turned. If the condition is `ViewShows` together with `!ShownWide`, the same view gives false, and the wait ends in a failure saying that R did not turn the picture.

The first wait has the matching gap. It asks only for `ViewShows(PhotoColor(1))`, so nothing establishes that the picture was wide before R. Seeing it high afterwards proves a turn only if it was wide first. The picture is 1700 by 1100, and the existing message about R already presumes that it starts out wide, so I can ask for that in the same wait without delaying the key press by another step.

The last look at the view also comes too early. The comment above `BigWidth` says that the viewer shows the picture reduced first and reads the full image a second later. The final check runs as soon as the saved file has a valid size, which may be within that second. An unturned full image arriving afterwards would go unseen. I therefore pause for 2000 ms before the final look, twice the interval the comment gives, and then require the picture to be present and high.

The saved file is judged by `StoredSize` alone, against `QSize(BigHeight, BigWidth)`, which is 1100 by 1700. A completely black file of that size passes today, although the comment says that the file holds the turned full image. Loading the file and measuring `ColorShare` closes this: a black file has a share of 0 for any bright photo colour and fails, while the real picture consists mostly of its colour.

I set the limit for that share at 0.3. `MakeImage` draws a black frame around the colour, and I do not want to depend on how thick the frame is, so a low limit is the safer choice and still rejects a file without the picture. The file can have a readable header before all of it is written, so this check belongs inside `Eventually`. The existing comparison of the stored size stays as it is.

The journey with the preview rolled up has a different weakness. It confirms `FullScreenWindow` once, before the first key, and after that relies on `ViewShows`, which accepts the colour in whichever window shows it. Suppose Page Down closed full screen and the main window's view showed the second photo. `ViewShows(PhotoColor(2))` would be true, `ViewShows(PhotoColor(1))` false, and the check would pass. Requiring `FullScreenWindow` in the same condition makes it fail, and the same holds for Space, Ctrl+I and Ctrl+Z.

One check for full screen at the very end of that journey would be shorter, but it would not say which key ended full screen, and it would miss a key that left it and another that came back. Asking after each key costs little and names the culprit. The condition, full screen together with the picture, already stands in this file for the first photo, so a small function for it fits, and the journey about the browser's sizes can use it for its own start.

In the bare second start, `SecondStart` checks only that `waitForFinished(30000)` returns true. A process that crashes has finished too. If the bare start crashes before it hands anything over, the journey goes on without having exercised its subject, and the later start with a file still brings up the second photo. `QProcess` reports `CrashExit` in that case, so expecting `NormalExit` separates the two. I leave the exit code alone, because nothing here fixes its value.

The same journey looks at the windows only after the second photo has been handed over. If the bare start closed full screen, the following start with a file might well open it again, and the final checks would find everything in order. I want a look between the two starts, after one second in which the running program can act on the bare one: `FullScreenWindow` is shown and `ListView` is not. Both follow from the journey's own comment. The closing checks stay, because the picture of the second photo is still the proof that both starts were received.

The look in between has a limit. One second is a guess about how soon the program reacts, so on a very slow machine the look could come before the bare start is handled. It would then pass without proving anything, but it would not fail wrongly, and the closing checks still follow. I prefer that to waiting for a sign of the bare start, since a program that behaves correctly shows none.

The video menu journey waits for `FullScreenWindow` after choosing Full Screen, but never establishes that the window was absent before. If selecting the clip had already opened it, the command would get credit for something it did not do. One expectation just before the right click on `Img` settles that, and it should hold because the journey works in the browser up to that point.

None of this needs anything new from the harness. `ViewShows`, `ShownWide`, `Shown`, `ColorShare`, `Pause` and `Eventually` are all public there, and small functions beside the journeys can combine them. I do not want to change what `ShownWide` returns for an empty view, because other journeys may rely on it. What has to be pinned down is that each sharpened check passes for the working program and fails for its counterexample: the blank view, the black file, the closed full screen and the crashed start.

@@ -22,6 +22,27 @@
 // More than twice the offscreen screen (800 x 600) wide: the viewer shows it reduced first and
 // reads the full image a second later.
 const int BigWidth = 1700, BigHeight = 1100;
+// Longer than that second: a look after it sees what the full image made of the view.
+const int FullImageMs = 2000;
+
+// The view shows the picture of that colour, and not wider than high. ShownWide alone does not
+// tell a turned picture from a view that shows none.
+bool ShownHigh(TJourney &J, const QColor &Color) {
+  return J.ViewShows(Color) && !J.ShownWide(Color);
+}
+
+// Full screen is open and the picture of that colour shows. ViewShows alone is content with
+// whichever window shows it, the main window too.
+bool FullScreenShows(TJourney &J, const QColor &Color) {
+  return J.Shown(QStringLiteral("FullScreenWindow")) && J.ViewShows(Color);
+}
+
+// The file holds a picture of that size with a good part of it in that colour (the rest is its
+// black frame): the right size alone could be an empty picture.
+bool FileHolds(const QString &FileName, const QSize &Size, const QColor &Color) {
+  const QImage Stored(FileName);
+  return Stored.size() == Size && TJourney::ColorShare(Stored, Color) > 0.3;
+}
 
 // R pressed at once and Ctrl+S: the file saved is the turned full image, and the view keeps the
 // turn.
@@ -30,15 +51,23 @@
   MakeImage(Photos + QStringLiteral("big.jpg"), PhotoColor(1), BigWidth, BigHeight);
   PresetSettings([](TProgramSettings &S) { S.LaunchMode = 2; }); // the windowed viewer
   Run({Photos + QStringLiteral("big.jpg")}, [&] {
-    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)); })) << "the viewer shows nothing";
+    // Wide before R, or the look after it proves no turn.
+    ASSERT_TRUE(Eventually([&] { return ViewShows(PhotoColor(1)) && ShownWide(PhotoColor(1)); }))
+        << "the viewer does not show the picture as it is stored";
     PressKey(Qt::Key_R);
-    EXPECT_TRUE(Eventually([&] { return !ShownWide(PhotoColor(1)); })) << "R did not turn the picture";
+    EXPECT_TRUE(Eventually([&] { return ShownHigh(*this, PhotoColor(1)); })) << "R did not turn the picture";
     PressKey(Qt::Key_S, Qt::ControlModifier);
     SaveAsTyped(*this, QStringLiteral("turned.jpg"));
-    ASSERT_TRUE(Eventually([&] { return StoredSize(Photos + QStringLiteral("turned.jpg")).isValid(); }))
-        << "nothing saved";
-    EXPECT_EQ(StoredSize(Photos + QStringLiteral("turned.jpg")), QSize(BigHeight, BigWidth));
-    EXPECT_FALSE(ShownWide(PhotoColor(1))) << "the full image replaced the turned one";
+    const QString Turned = Photos + QStringLiteral("turned.jpg");
+    ASSERT_TRUE(Eventually([&] { return StoredSize(Turned).isValid(); })) << "nothing saved";
+    EXPECT_EQ(StoredSize(Turned), QSize(BigHeight, BigWidth));
+    // The size can be read before the whole file is written, so the picture is waited for.
+    EXPECT_TRUE(Eventually([&] { return FileHolds(Turned, QSize(BigHeight, BigWidth), PhotoColor(1)); }))
+        << "the saved file does not hold the picture";
+    // The save may be done before the full image comes: look once it had its time.
+    Pause(FullImageMs);
+    EXPECT_TRUE(Eventually([&] { return ShownHigh(*this, PhotoColor(1)); }))
+        << "the view lost the turned picture, or the full image replaced it";
   });
 }
 
@@ -55,21 +84,24 @@
     ClickItem(QStringLiteral("ListView"), PhotoName(2));
     ClickItem(QStringLiteral("ListView"), PhotoName(1));
     PressKey(Qt::Key_Return);
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("FullScreenWindow")) && ViewShows(PhotoColor(1)); }))
+    ASSERT_TRUE(Eventually([&] { return FullScreenShows(*this, PhotoColor(1)); }))
         << "no full screen of the first photo";
+    // Each key is checked with full screen still open: the browser's view could step as well.
     PressKey(Qt::Key_PageDown);
-    EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(2)) && !ViewShows(PhotoColor(1)); }))
-        << "Page Down left the picture";
+    EXPECT_TRUE(Eventually([&] { return FullScreenShows(*this, PhotoColor(2)) && !ViewShows(PhotoColor(1)); }))
+        << "Page Down left the picture or ended full screen";
     PressKey(Qt::Key_Space);
-    EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(3)); })) << "Space left the picture";
+    EXPECT_TRUE(Eventually([&] { return FullScreenShows(*this, PhotoColor(3)); }))
+        << "Space left the picture or ended full screen";
     // An image command works there too.
     const QColor Photo = PhotoColor(3);
+    const QColor Inverted(255 - Photo.red(), 255 - Photo.green(), 255 - Photo.blue());
     PressKey(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(Eventually([&] {
-      return ViewShows(QColor(255 - Photo.red(), 255 - Photo.green(), 255 - Photo.blue()));
-    })) << "Ctrl+I did nothing";
+    EXPECT_TRUE(Eventually([&] { return FullScreenShows(*this, Inverted); }))
+        << "Ctrl+I did nothing or ended full screen";
     PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Eventually([&] { return ViewShows(Photo); })) << "Ctrl+Z did nothing";
+    EXPECT_TRUE(Eventually([&] { return FullScreenShows(*this, Photo); }))
+        << "Ctrl+Z did nothing or ended full screen";
   });
 }
 
@@ -82,7 +114,8 @@
     S.ImageMainPanelH = 260;
   });
   Run({Photos + PhotoName(1)}, [&] {
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("FullScreenWindow")) && ViewShows(PhotoColor(1)); }));
+    ASSERT_TRUE(Eventually([&] { return FullScreenShows(*this, PhotoColor(1)); }))
+        << "no full screen of the first photo";
     PressKey(Qt::Key_Escape);
     AnswerQuestion(QStringLiteral("OK")); // leave the program
     EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); }));
@@ -136,6 +169,8 @@
     ASSERT_TRUE(Eventually([&] { return !ListedItems(*this, QStringLiteral("ListView")).filter(QStringLiteral("clip")).isEmpty(); }));
     ClickItem(QStringLiteral("ListView"), QStringLiteral("clip.avi"));
     ASSERT_TRUE(Eventually([&] { return Caption().contains(QStringLiteral("clip.avi")); })) << Caption().toStdString();
+    // Closed until now, so that it is the command that opens it.
+    EXPECT_FALSE(Shown(QStringLiteral("FullScreenWindow"))) << "full screen was open before the command";
     Click(QStringLiteral("Img"), Qt::RightButton);
     PopupCommand({QStringLiteral("Full Screen")});
     EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("FullScreenWindow")); })) << "no full screen";
@@ -148,13 +183,20 @@
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
   PresetSettings([](TProgramSettings &S) { S.FirstTimeInFullScreen = true; });
   Run({Photos + PhotoName(1)}, [&] {
-    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("FullScreenWindow")) && ViewShows(PhotoColor(1)); }));
+    ASSERT_TRUE(Eventually([&] { return FullScreenShows(*this, PhotoColor(1)); }))
+        << "no full screen of the first photo";
     const auto SecondStart = [&](const QStringList &Args) {
       QProcess P;
       P.start(ProgramFile, Args);
       EXPECT_TRUE(P.waitForFinished(30000)) << "the second start did not end";
+      // A crash ends it too, perhaps before it reached the running program.
+      EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << "the second start crashed";
     };
     SecondStart({});
+    // Looked at before the next start, which could open full screen again.
+    Pause(1000);
+    EXPECT_TRUE(Shown(QStringLiteral("FullScreenWindow"))) << "the bare start ended full screen";
+    EXPECT_FALSE(Shown(QStringLiteral("ListView"))) << "the bare start brought the main window out";
     // A file handed over after it: its picture shows once both were received.
     SecondStart({Photos + PhotoName(2)});
     EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(2)); }));
